In the working table tests, the code that opens `Nesta.DB` directly through sqlite3 is written out twice. When the SQL in `execSql` fails, its assertion returns before the connection is closed. The schema checks also repeat the same create-and-close preparation before each case, and a comment has to remind the author to close the query first.

Please remove this duplication. The connection should be closed even when an assertion on the SQL fails, and a schema case should state just its SQL and the expected result. Every existing check must stay as strict as it is.

The fixture's `execSql` declares a `sqlite3` pointer, opens `file()`, runs the statement and closes the connection. The test that compares column names contains the same open call and the same close call around its `PRAGMA table_info(Nesta)` loop. These are two copies of the same connection handling, and only the work between opening and closing differs.

The copy in `execSql` also has a real flaw. `ASSERT_EQ` returns from the enclosing function when it fails, and the assertion on `sqlite3_exec` stands before `sqlite3_close`. Suppose someone mistypes a column and passes `ALTER TABLE Nesta DROP COLUMN REZERVA77`. Under the present lines SQLite refuses the statement, the assertion returns, and the connection stays open while the test body carries on. The next case then recreates the table file with a stray handle still on the old one, which can blur the first failure on a platform that is strict about open files.

The second repetition is in the schema test. Each of its three cases calls `CreateWorkingTable`, then `query.close()`, then `execSql` once or twice. The close is a precondition of `execSql` that exists only as a comment, so a new case can easily forget it. The preparation also hides what distinguishes the cases, namely the SQL and the expected outcome.

I want one fixture member, `withDatabase`, that owns opening and closing and takes the work as a callable. An assertion inside a lambda returns only from that lambda, so `sqlite3_close` runs afterwards in any case. With the mistyped `REZERVA77` the failure is still fatal within the lambda and still prints `sqlite3_errmsg`, because the message is built while the connection is open, and then the connection is closed. A `std::unique_ptr` with `sqlite3_close` as its deleter would also close reliably. However, a function returning that pointer cannot use `ASSERT_EQ`, since gtest's fatal assertions need a void return type, so the check on `sqlite3_open` would have to become weaker or move back to the callers.

On top of that, `alterNewTable` replaces `execSql`. It creates the table, closes the query and then runs the SQL, so the precondition becomes part of the function and no longer needs a reminder. It cannot be const, because it changes `query`. I leave `openError()` as a separate call in the test, so that each expectation still shows that it concerns the reopening.

The two retyping cases need a DROP followed by an ADD. `sqlite3_exec` accepts several statements separated by semicolons and prepares each one after the previous one has run, so one string can carry both. For `OZNACENO`, the present lines open two connections, one per statement. The new lines open one, and the file ends up with the same schema: the old column is gone and a `VARCHAR(5)` column of that name is in its place. One difference appears only on failure: if the DROP is refused, the ADD is no longer attempted, which is sensible, since the ADD would only collide with the column that is still there.

In the column name test, `columns` has to be declared outside the lambda and captured by reference, while the statement handle can stay inside it and be finalized before the connection closes. A failed open no longer ends the test body at that point, because the assertion now returns from `withDatabase`. The failure is still recorded as fatal, the list stays empty, and `ASSERT_EQ(columns.size(), 60)` then stops the test before the loop indexes into the list. That test keeps its query open while it reads, as it does today, so closing the query belongs in `alterNewTable` and not in the shared helper.

No new test is needed, because the existing expectations pin down the behaviour. A missing `REZERVA7` and a retyped `OZNACENO` must still be named in the error, a `CJ` of width 40 must still open with an empty error text, and the 60 column names must still match the definition in order.

@@ -33,14 +33,26 @@
 
     QString file() const { return dir.filePath(u"Nesta.DB"_s); }
 
-    // Uses its own connection, separate from the dataset, so the fixture must close the query
-    // first.
-    void execSql(const char *sql) const
+    // Hands use its own connection, separate from the dataset, and closes it afterwards, also
+    // when an assertion inside use fails.
+    template<typename Use>
+    void withDatabase(Use use) const
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        use(db);
         sqlite3_close(db);
+    }
+
+    // Creates the table anew, closes the query and then runs sql, which may hold several
+    // statements, on the file.
+    void alterNewTable(const char *sql)
+    {
+        CreateWorkingTable(query, session());
+        query.close();
+        withDatabase([sql](sqlite3 *db) {
+            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        });
     }
 
     // Gives the error text, or an empty string when the open succeeded.
@@ -79,16 +91,15 @@
     EXPECT_TRUE(query.isOpen());
     EXPECT_EQ(query.recordCount(), 0);
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    // Column 1 of each table_info row is the column name, and the rows come in declared order.
-    sqlite3_prepare_v2(db, "PRAGMA table_info(Nesta)", -1, &stmt, nullptr);
     QStringList columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        columns.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    withDatabase([&columns](sqlite3 *db) {
+        sqlite3_stmt *stmt = nullptr;
+        // Column 1 of each table_info row is the column name, and the rows come in declared order.
+        sqlite3_prepare_v2(db, "PRAGMA table_info(Nesta)", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            columns.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
+        sqlite3_finalize(stmt);
+    });
     ASSERT_EQ(columns.size(), 60);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(columns[i], def.fields[size_t(i)].name);
@@ -133,24 +144,18 @@
 
 TEST_F(WorkingTableTest, AMissingOrRetypedFieldIsNamedButAnotherWidthOpens)
 {
-    CreateWorkingTable(query, session());
-    query.close();
     // A missing column makes the open fail with an error naming it.
-    execSql("ALTER TABLE Nesta DROP COLUMN REZERVA7");
+    alterNewTable("ALTER TABLE Nesta DROP COLUMN REZERVA7");
     EXPECT_TRUE(openError().contains(u"REZERVA7"_s)) << openError().toStdString();
 
-    CreateWorkingTable(query, session());
-    query.close();
-    execSql("ALTER TABLE Nesta DROP COLUMN OZNACENO");
     // A column with the wrong kind is also refused by name.
-    execSql("ALTER TABLE Nesta ADD COLUMN OZNACENO VARCHAR(5)");
+    alterNewTable("ALTER TABLE Nesta DROP COLUMN OZNACENO;"
+                  "ALTER TABLE Nesta ADD COLUMN OZNACENO VARCHAR(5)");
     EXPECT_TRUE(openError().contains(u"OZNACENO"_s));
 
-    CreateWorkingTable(query, session());
-    query.close();
-    execSql("ALTER TABLE Nesta DROP COLUMN CJ");
     // A column of the right kind but another width still opens.
-    execSql("ALTER TABLE Nesta ADD COLUMN CJ VARCHAR(40)");
+    alterNewTable("ALTER TABLE Nesta DROP COLUMN CJ;"
+                  "ALTER TABLE Nesta ADD COLUMN CJ VARCHAR(40)");
     EXPECT_EQ(openError(), QString());
 }
 
